A JPEG or 24-bit picture has its pixels taken straight from the WIC frame, but other pictures go through a pixel format converter, which the code itself says costs more than the copy. Gray and palette pictures of 8 bits a pixel pay for it, although their colours are a simple look-up. So do PNG and BMP frames that already hold the very 4-byte pixels asked for. Please draw these without a converter, since pictures are decoded during a draw. The colours, the transparency over black and the handling of refused pictures should stay as they are.

The decode has two ways out today. If the frame reports 24bppBGR, its bytes are copied to the front of the pixel buffer and spread out to 4 bytes from the last pixel back. For anything else, `wicdecode` creates an `IWICFormatConverter`, initializes it for 32bppBGRA or 32bppBGR, and copies through it. The comment on the first way gives the motive: there is no converter to make, and making one costs more than the copy.

That motive holds for more than 3-byte pixels. An 8-bit gray frame needs only its one byte repeated three times. An 8-bit palette frame needs one look-up per pixel. A frame that is already 32bppBGRA for a PNG, or 32bppBGR for a BMP, needs no conversion at all, yet the present lines build a converter whose source and target formats are the same.

The cost matters because a draw waits for the decode. The decoders are called with the drawing rectangle by the core, and small pictures are the usual case for the game, so a fixed cost per picture probably weighs more than the cost per pixel. I have no timings for this, so I rely on the reason already written in the code and claim no figure.

Gray and palette pixels can share one path. Both are one byte that selects one of at most 256 colours, so I build a table of finished 0x00RRGGBB values and use the byte as its index. For gray, entry `i` is `i * 0x010101`. For a palette, the entries come from the frame's own `IWICPalette`. `bytecolours` fills the table and returns the number of entries, or 0 when the frame is of another format or its palette cannot be read.

Transparency needs care, because a PNG palette can carry opacity. `GetColors` gives each colour as 0xAARRGGBB, which lies in memory as B, G, R, A on the little-endian machines Windows runs on. That is exactly the `BGRA` order `overblack` takes, so I pass the palette itself to `overblack` once and do no rounding of my own. For the other kinds the top byte is masked off, just as the final loop already does with `0xffffff`.

Take a PNG whose palette entry 1 is 0x80ff4000, and a pixel with index 1. Today the converter should deliver the bytes 00, 40, ff, 80, and `overblack` then scales each colour by 128 over 255, rounded down, which gives 0x00802000. With the table, `overblack` turns the entry itself into 0x00802000, and the pixel picks that value up. The arithmetic is the same; it is done once per colour and no longer once per pixel.

For a gray picture, take two pixels with bytes 200 and 16. The converter should give equal red, green and blue, so after masking or `overblack` the results are 0x00c8c8c8 and 0x00101010. With the table, the two bytes land at the front of the buffer, the second pixel is written first as 0x00101010, and the first then becomes 0x00c8c8c8. Equal channels for gray are also what the contract for back ends asks of every build.

Spreading in place is safe for the same reason as with 3-byte pixels. Pixel `i` is written at bytes 4i to 4i+3, while the bytes still to be read lie below `i`. At `i` equal to 0 the byte is read before the write covers it. The buffer holds 4 bytes per pixel, so `n` source bytes always fit, and no second allocation is needed.

A palette may have fewer than 256 entries, and a damaged or careless file may use an index past the last one. What the converter shows for such a pixel is its own business, and I do not want to invent a different colour. `spread` therefore checks every byte against the count before it writes anything, and returns false if one is out of range. The decode then goes on to the converter, which copies from the frame again and overwrites the buffer. With 3 colours and an index of 5, the result is thus the one the converter gives today. Gray always has 256 entries and can never take that route.

Failures keep their present meaning. If the palette object cannot be created or the palette cannot be copied, the count is 0 and the converter decides, as it does now. If `CopyPixels` on the frame fails, the result goes through `failed` with the same `kind`, like the 24-bit path. If `GetPixelFormat` fails, I reset the format to all zeros, which matches none of the formats compared, so that picture still goes to the converter.

For frames already in the wanted format, the smallest step is to choose the source of the final copy. `source` starts as the frame, and becomes the converter only when the format differs from `wanted`. The `overblack` call and the masking loop after it stay as they are, because they only look at the bytes in the buffer. A PNG that reports 32bppBGR, or a BMP that reports 32bppBGRA, does not match its wanted format and is still converted.

I considered writing direct paths for more formats, such as palettes of 1, 2 or 4 bits, 16-bit samples and CMYK. Packed indexes need unpacking at row boundaries, 16-bit colour does not fit in the 4-byte buffer, and CMYK has rules of its own. Each would bring code that replaces the converter's judgement with mine, so they keep the converter. Another thought was to keep one converter for the process, but a converter is initialized for one source, so it does not suit decodes running on two threads at once.

Some tidying follows from the extra exit. Three places would now set the width, height and pixels of `out`, so `finished` does it for all of them. The GUID comparison is needed several times and becomes `sameformat`, still on `memcmp`. `alpha` and `b` move up, since the table needs the first and every path needs the second. The comment on the kept factory lists what it is used for, so palettes belong in it.

Tests should pin down pixels, not which path ran. Useful cases are an 8-bit gray JPEG and PNG, an 8-bit palette PNG with and without partial opacity, an 8-bit palette BMP, an RGBA PNG and a 32-bit BMP, each compared with its expected 0x00RRGGBB values. A width that is not a multiple of 4 is worth including, because the gray and palette copy uses a stride of exactly `w` bytes. A palette BMP with an index beyond its colours should still give what the converter gives for it.

@@ -73,8 +73,8 @@
 const CLSID *const decoderclass[3] = {&CLSID_WICJpegDecoder, &CLSID_WICPngDecoder,
                                       &CLSID_WICBmpDecoder};
 
-// What every decode needs, made once for the process and kept: the factory
-// (for streams and pixel format converters) and the class object of each
+// What every decode needs, made once for the process and kept: the factory (for
+// streams, palettes and pixel format converters) and the class object of each
 // decoder, from which a draw makes its own decoder without searching the
 // system's decoders for one of that kind (a search costs about a millisecond a
 // draw, in registry look-ups). Every thread that decodes joins the
@@ -141,6 +141,60 @@
     if (hr == E_OUTOFMEMORY)
         return LOAD_NOMEMORY;
     return unreadable(kind, hrtext(hr), why);
+}
+
+bool sameformat(const WICPixelFormatGUID &a, const WICPixelFormatGUID &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The colour each byte stands for in a frame of 1-byte pixels (8-bit gray or
+// palette), as 0x00RRGGBB, a palette's opacity (when alpha) laid over black.
+// Returns how many there are: 0 for a frame of any other format, or when its
+// palette cannot be had.
+UINT bytecolours(IWICImagingFactory *f, IWICBitmapFrameDecode *frame,
+                 const WICPixelFormatGUID &held, bool alpha, std::uint32_t (&colour)[256])
+{
+    if (sameformat(held, GUID_WICPixelFormat8bppGray)) {
+        for (std::uint32_t i = 0; i < 256; i++)
+            colour[i] = i * 0x010101;
+        return 256;
+    }
+    if (!sameformat(held, GUID_WICPixelFormat8bppIndexed))
+        return 0;
+    com<IWICPalette> palette;
+    WICColor argb[256]; // 0xAARRGGBB: bytes B, G, R, A
+    UINT count = 0;
+    if (FAILED(f->CreatePalette(&palette)) || FAILED(frame->CopyPalette(palette.p)) ||
+        FAILED(palette->GetColors(256, argb, &count)))
+        return 0;
+    if (alpha)
+        overblack(reinterpret_cast<const unsigned char *>(argb), colour, count, BGRA);
+    else
+        for (UINT i = 0; i < count; i++)
+            colour[i] = argb[i] & 0xffffff;
+    return count;
+}
+
+// Spreads the n 1-byte pixels at the front of px out to their colours, from the
+// last pixel back. False, with px as it was, when one is past the count colours.
+bool spread(std::uint32_t *px, std::size_t n, const std::uint32_t *colour, UINT count)
+{
+    const BYTE *b = reinterpret_cast<const BYTE *>(px);
+    for (std::size_t i = 0; i < n; i++)
+        if (b[i] >= count)
+            return false;
+    for (std::size_t i = n; i-- > 0;)
+        px[i] = colour[b[i]];
+    return true;
+}
+
+loadresult finished(UINT w, UINT h, std::unique_ptr<std::uint32_t[]> px, image &out)
+{
+    out.w = static_cast<int>(w);
+    out.h = static_cast<int>(h);
+    out.px = std::move(px);
+    return LOAD_OK;
 }
 
 // Decodes with the decoder of the given format only: the format is told by the
@@ -183,46 +237,55 @@
     std::unique_ptr<std::uint32_t[]> px(new (std::nothrow) std::uint32_t[n]);
     if (!px)
         return LOAD_NOMEMORY;
+    // A PNG's transparency as straight (not premultiplied) opacity, laid over
+    // black by the core's one rule (overblack); other kinds without it.
+    const bool alpha = k == PNG;
+    BYTE *b = reinterpret_cast<BYTE *>(px.get());
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format)))
+        format = WICPixelFormatGUID{}; // none of those below: left to the converter
     // Pictures of 3-byte pixels (JPEG, 24-bit PNG and BMP) are copied as they
     // are to the front of the buffer and spread out to 4 bytes from the last
     // pixel back: no converter to make, which costs more than the copy.
-    WICPixelFormatGUID format{};
-    if (SUCCEEDED(frame->GetPixelFormat(&format)) &&
-        std::memcmp(&format, &GUID_WICPixelFormat24bppBGR, sizeof format) == 0) {
-        BYTE *b = reinterpret_cast<BYTE *>(px.get());
+    if (sameformat(format, GUID_WICPixelFormat24bppBGR)) {
         if (FAILED(hr = frame->CopyPixels(nullptr, w * 3, static_cast<UINT>(n * 3), b)))
             return failed(hr, kind, why);
         for (std::size_t i = n; i-- > 0;) // bytes B, G, R
             px[i] = std::uint32_t(b[3 * i + 2]) << 16 | std::uint32_t(b[3 * i + 1]) << 8 |
                     b[3 * i];
-        out.w = static_cast<int>(w);
-        out.h = static_cast<int>(h);
-        out.px = std::move(px);
-        return LOAD_OK;
-    }
-    // A PNG's transparency as straight (not premultiplied) opacity, laid over
-    // black by the core's one rule (overblack); other kinds without it.
-    bool alpha = k == PNG;
-    if (FAILED(hr = f->CreateFormatConverter(&conv)) ||
-        FAILED(hr = conv->Initialize(frame.p,
-                                     alpha ? GUID_WICPixelFormat32bppBGRA
-                                           : GUID_WICPixelFormat32bppBGR,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return failed(hr, kind, why);
+        return finished(w, h, std::move(px), out);
+    }
+    // Pictures of 1-byte pixels (8-bit gray and palettes) likewise, each byte
+    // looked up. One with a byte past its palette is left to the converter.
+    std::uint32_t colour[256];
+    const UINT colours = bytecolours(f, frame.p, format, alpha, colour);
+    if (colours > 0) {
+        if (FAILED(hr = frame->CopyPixels(nullptr, w, static_cast<UINT>(n), b)))
+            return failed(hr, kind, why);
+        if (spread(px.get(), n, colour, colours))
+            return finished(w, h, std::move(px), out);
+    }
+    // Any other picture as 4-byte pixels: the frame's own when it holds them as
+    // wanted, else a converter's.
+    const WICPixelFormatGUID &wanted =
+        alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
+    IWICBitmapSource *source = frame.p;
+    if (!sameformat(format, wanted)) {
+        if (FAILED(hr = f->CreateFormatConverter(&conv)) ||
+            FAILED(hr = conv->Initialize(frame.p, wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
+            return failed(hr, kind, why);
+        source = conv.p;
+    }
     // Bytes B, G, R, A (or unused).
-    BYTE *b = reinterpret_cast<BYTE *>(px.get());
-    if (FAILED(hr = conv->CopyPixels(nullptr, w * 4, static_cast<UINT>(n * 4), b)))
+    if (FAILED(hr = source->CopyPixels(nullptr, w * 4, static_cast<UINT>(n * 4), b)))
         return failed(hr, kind, why);
     if (alpha)
         overblack(b, px.get(), n, BGRA);
     else
         for (std::size_t i = 0; i < n; i++)
             px[i] &= 0xffffff;
-    out.w = static_cast<int>(w);
-    out.h = static_cast<int>(h);
-    out.px = std::move(px);
-    return LOAD_OK;
+    return finished(w, h, std::move(px), out);
 }
 
 } // namespace
